bench_lists measures each step once per backend, so one disturbed run yields a figure that looks like a regression. The only remedy today is to start the program again, which rebuilds all the goods and warehouses each time, and then compare the output by hand. I want an optional second argument, the number of rounds. The steps should be measured that many times on the same data, and each backend should end with the median, least and greatest time per step. A rounds value that is not a whole number of at least 1 should be refused before anything is built. Without the argument the output should stay as it is.

Today runBackend opens a TestSession, calls buildData and then goes straight into the measured blocks. Each step therefore gets exactly one sample per backend. The free function report prints that sample and forgets it, so the program has nothing to compare the figure with.

One sample is weak evidence for a step that takes milliseconds. The processor time printed next to the wall time helps on a busy machine, but it says nothing about waiting for the disk or for a PostgreSQL server. It also cannot show how much a step varies. The first execution of a step probably also pays for things later executions do not, such as loading fonts or filling database caches.

Running the program several times is possible, but each start repeats buildData for every goods item and 20 warehouses. The default in main is 100000 goods, so that preparation is probably a large share of the total time. The data does not need to change between samples, so the repetition belongs between buildData and the measured blocks.

I split the present function there. The measured body becomes runRound, which takes the session and a collector. A new runBackend creates the session, builds the data once and calls runRound as often as asked. The body keeps its own db reference and its own Stopwatch, so the blocks themselves need no change. Wrapping the whole body in a loop would give the same result, but it would reindent a long function for no benefit.

The samples have to be collected without touching every place that reports a time. A variable at namespace scope would do it, but it would need resetting for each backend, and a forgotten reset would mix SQLite times with PostgreSQL times. Instead I rename the free function to printStep and define a local lambda named report in runRound with the same parameters. It prints the line and hands the sample to the collector. The calls in the body compile as they stand, and the collector lives exactly as long as one runBackend call.

StepSummary matches steps by position within a round, not by label. The labels are built at run time and can contain row counts. A count taken while a window is still reading in the background can probably differ from one round to the next, and matching by text would then split one step into two entries. Position is reliable as long as each round reports the same steps in the same order. startRound sets the position back to the first step, and add creates an entry only when the position reaches the end of the list.

The consequence is that the summary shows the label of the first round. I state this in the summary heading, so that a row count in a label is not taken for an average or for the last value. The lines of each round still print their own labels in full.

I choose the median as the main figure because a single slow round barely moves it, while a mean would carry the disturbance along. Suppose a step takes 40, 30 and 90 ms of wall time in three rounds. The present program would show 90.0 ms if it happened to hit the disturbed run, with no hint that this is unusual. The new summary shows a median of 40.0 ms with a range from 30.0 to 90.0 ms, and the wide range says that something interfered.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones. For 30, 40, 50 and 90 ms that gives 45.0 ms. The median function takes its vector by value, because sorting must not disturb the stored samples. The processor times get their own median, which means the two medians on a summary line can come from different rounds. That is acceptable, because each answers its own question.

Memory stays out of the summary. reportMemory prints an absolute figure and the growth since an earlier reading, and later rounds start in a process that has already done the work once. A median over those readings would be harder to interpret than the readings themselves, so they remain visible only in the lines of each round.

The argument needs a check of its own. Today main looks only at argv[1], so calling it with 1000 5 measures 1000 goods once and silently ignores the 5. After the change the same call runs five rounds. A value such as x or 0 would otherwise build the whole data set and then measure nothing, so main refuses it with a message and the usage line on stderr and returns 2 before any database is created. I leave the goods argument as it is: text that is not a number still becomes 0 there, and changing that is a separate question.

More rounds also make the single test function longer. Qt Test aborts a function after five minutes by default, and a large goods count with many rounds could pass that limit, losing the summary that was the point of the run. When rounds is above 1, main therefore allows five minutes per round through QTEST_FUNCTION_TIMEOUT, unless the user has already set that variable. The product is computed in 64 bits and capped at the largest int, because Qt reads the variable as an int and a huge rounds value would otherwise produce an unusable number.

With one round the output has to stay the same. Both the round heading and the summary depend on rounds being above 1, and the timeout variable is left alone in that case. printStep keeps the old format string. A person who runs the program with no argument, or with goods alone, sees the same lines as before, and saved outputs remain comparable.

This is a benchmark, so the checks are best made with a small goods count. One round should print no round heading and no summary. Three rounds should print one build line per backend, three headings and one summary whose step count equals the number of timing lines in one round. Each median should lie between the least and greatest value beside it. Passing 0 or x as rounds should print the usage and exit with 2 without a build line. I also want to confirm that the goods window opens equally well in a second round on the same session, which it probably does because the measured steps appear only to read.

@@ -2,7 +2,9 @@
 // first screen of the goods list and of a stock query (the logic's query, the grid's model,
 // the grid widget shown offscreen, the goods window itself) and the resident memory with
 // every row listed. Runs on SQLite, then on PostgreSQL when MZT_TEST_PG is set.
-//   bench_lists [goods]
+// With more than one round the steps are measured that many times on the same data, and each
+// backend ends with the median, the least and the greatest time of every step.
+//   bench_lists [goods] [rounds]
 #include "testdb.h"
 
 #include "datagrid.h"
@@ -18,8 +20,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -70,7 +74,56 @@
     std::pair<qint64, qint64> elapsed() const { return {wall.nsecsElapsed(), cpuNs() - cpu}; }
 };
 
-void report(const QString& what, std::pair<qint64, qint64> ns)
+// The times of every step over the rounds of one backend. Steps are matched by their position in
+// the round, not by their label: a label may hold a row count that differs between rounds.
+class StepSummary
+{
+public:
+    void startRound() { m_next = 0; }
+    // Takes wall time first and processor time second, as Stopwatch::elapsed gives them.
+    void add(const QString& what, std::pair<qint64, qint64> ns)
+    {
+        // Only the first round makes new entries, so an entry keeps that round's label.
+        if (m_next == m_steps.size())
+            m_steps.push_back({what, {}, {}});
+        Step& step = m_steps[m_next++];
+        step.wall.push_back(ns.first);
+        step.cpu.push_back(ns.second);
+    }
+    void print(int rounds) const
+    {
+        std::printf(" summary of %d rounds: median (least to greatest), row counts of round 1\n", rounds);
+        for (const Step& step : m_steps) {
+            const auto [least, greatest] = std::minmax_element(step.wall.begin(), step.wall.end());
+            std::printf("  %-62s %9.1f ms  (%.1f to %.1f ms, cpu %7.1f ms)\n", qPrintable(step.what),
+                        median(step.wall) / 1e6, *least / 1e6, *greatest / 1e6, median(step.cpu) / 1e6);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        QString what;
+        std::vector<qint64> wall;
+        std::vector<qint64> cpu;
+    };
+    // The middle value, or the mean of the two middle ones when their number is even. The values
+    // are taken as a copy because they are sorted here.
+    static double median(std::vector<qint64> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return double(values[middle]);
+        return (double(values[middle - 1]) + double(values[middle])) / 2;
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
+
+void printStep(const QString& what, std::pair<qint64, qint64> ns)
 {
     std::printf("  %-62s %9.1f ms  (cpu %7.1f ms)\n", qPrintable(what), ns.first / 1e6, ns.second / 1e6);
     std::fflush(stdout);
@@ -207,13 +260,17 @@
 
 // The blocks run in this order: goods list read whole, goods list streamed, goods window, then
 // stock query read whole and streamed. The streamed stock block reuses the exact sums taken in the
-// whole-read block.
-void runBackend(int goods)
-{
-    test::TestSession s;
+// whole-read block. Every round must report the same steps in the same order, since the summary
+// matches them by position.
+void runRound(test::TestSession& s, StepSummary& summary)
+{
     Database& db = s.db();
-    buildData(db, goods, 20);
     Stopwatch t;
+    // Prints a step at once and keeps its times for the summary.
+    const auto report = [&summary](const QString& what, std::pair<qint64, qint64> ns) {
+        printStep(what, ns);
+        summary.add(what, ns);
+    };
 
     std::printf(" goods list, read whole\n");
     {
@@ -339,22 +396,40 @@
     }
 }
 
+// Builds the data once and measures it in every round, so that the rounds are comparable and the
+// build is paid for only once. A single round prints neither a heading nor a summary.
+void runBackend(int goods, int rounds)
+{
+    test::TestSession s;
+    buildData(s.db(), goods, 20);
+    StepSummary summary;
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf(" round %d of %d\n", n, rounds);
+        summary.startRound();
+        runRound(s, summary);
+    }
+    if (rounds > 1)
+        summary.print(rounds);
+}
+
 // The fixture's passes choose the backend: SQLite, then PostgreSQL when MZT_TEST_PG is set.
 class ListsBench final : public QObject
 {
     Q_OBJECT
 public:
-    explicit ListsBench(int goods) : m_goods(goods) {}
+    ListsBench(int goods, int rounds) : m_goods(goods), m_rounds(rounds) {}
 
 private slots:
     void lists()
     {
         std::printf("%s, resident at start %.1f MB\n", qPrintable(test::backendName()), residentMb());
-        runBackend(m_goods);
+        runBackend(m_goods, m_rounds);
     }
 
 private:
     int m_goods;
+    int m_rounds;
 };
 
 } // namespace
@@ -363,7 +438,24 @@
 {
     QApplication app(argc, argv);
     const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    ListsBench bench(goods);
+    int rounds = 1;
+    if (argc > 2) {
+        // Refused here, before the long build of the data.
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1\n"
+                                 "usage: bench_lists [goods] [rounds]\n");
+            return 2;
+        }
+    }
+    // Qt Test aborts a test function after five minutes by default. All rounds of a backend run in
+    // one function, so each round is given that time, unless the user has set a limit already.
+    if (rounds > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 limitMs = std::min<qint64>(qint64(rounds) * 300000, std::numeric_limits<int>::max());
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limitMs));
+    }
+    ListsBench bench(goods, rounds);
     char* args[] = {argv[0], nullptr};
     return test::runOnEveryBackend(&bench, 1, args);
 }
